Three places in the slideshow builder turn a picture into JPEG bytes in memory: the thumbnail, the re-encoded picture and the start page cover. Each spells out the steps by hand, and they disagree about failure. The thumbnail and the picture reject an empty result, while the cover checks only the abort flag and would store an empty value. The steps that clear a picture's metadata are also written twice. Please have one definition of each, so that an empty JPEG counts as a failure in all three places. Qualities, metadata handling and failure texts should stay the same.

The same sequence appears three times in this code: set JPEG_QUALITY, create a TMemoryStream, call SaveToStreamJpeg, test AbortFlag, and copy the stream out with BytesOf. MakeThumb does it with quality 80, PrepareImage does it with Job.Quality clamped to the range 10 to 100, and Build does it with quality 80 for the cover. What varies is the quality and what the caller does on failure. The encoding itself is the same operation each time.

The copies have already drifted apart. MakeThumb and PrepareImage treat the save as failed when AbortFlag is set or when S.Size() is 0. The cover code in Build tests only AbortFlag, so a save that produces no bytes without raising the flag would put an empty byte array into the thumbnail field. I don't know of a case where the encoder does that, and it is probably rare. Still, two of the three callers guard against it, and nothing in the cover code suggests that it should be more lenient.

A smaller repetition sits next to this one. MakeThumb calls ResetInfo and then sets EXIF_HASEXIF to false, and PrepareImage does exactly the same when Job.KeepExif is off. The two statements belong together, because both are needed to say that the stored JPEG carries no metadata from the source. Someone who changes one copy could easily miss the other, so I give the pair a name as well.

I put two small functions beside BytesOf in the anonymous namespace. ClearMetadata takes the TIOParamsVals and runs the two statements. JpegBytesOf takes the TConvertWork and a quality, performs the save and returns the bytes, or an empty QByteArray when AbortFlag is set. A stream of size 0 also gives an empty array through BytesOf, so callers have a single test, isEmpty, which covers both conditions that MakeThumb and PrepareImage check today.

I considered a bool result with an output parameter, but a JPEG of zero bytes is never useful, so the empty array already expresses failure without a second value to keep in step. I also considered letting JpegBytesOf clear the metadata through a flag. That would move the clearing in PrepareImage to after P.SetEXIFOrientation(1), and I would then have to check what ResetInfo does to an orientation that has just been set. Keeping the two functions separate leaves that order as it is: clearing first, orientation afterwards, and the save last.

The failure text in PrepareImage needs some care. It comes from SaveFailReason, which receives the TImgIO after the save. JpegBytesOf works on the same W and leaves its IO object untouched after saving, so the call still reads the state of the save that has just failed. The fallback text "the picture could not be stored" stays where it is. Exceptions need the same attention: JpegBytesOf catches nothing, so an exception from SaveToStreamJpeg reaches the same handlers as today, and neither R.Data nor R.ThumbJpeg is assigned in that case.

Take a job with Quality 5 that re-encodes a picture. Today P.JPEG_QUALITY becomes 10 through std::clamp, the orientation is set to 1, and the picture is saved. Afterwards the clamped 10 is passed to JpegBytesOf, which assigns it just before the save. The only difference is that the quality is now assigned after the orientation instead of before it, and the two are separate parameters, so the encoder should see the same values. R.Data holds the same bytes, and R.Ok becomes true as before.

Now take a cover whose save leaves AbortFlag false and the stream at size 0. Under the present lines the condition !W.IO()->AbortFlag() holds, and SetAsBytes receives an empty array. With the shared function, C is empty and SetAsBytes is not called, so the field stays unset, just as it does when the flag is raised. This is the one difference in outcome. For a cover that encodes normally, the quality is still 80 and the same bytes go into the field.

There is also a small gain in memory. In PrepareImage the TMemoryStream currently lives until the end of the try block, so the encoded picture exists twice while the thumbnail is being made. Inside JpegBytesOf the stream is destroyed on return, and R.Data is the only copy left. With several workers preparing large pictures at once, that is welcome, although it is not the reason for the change.

No declaration in the header is affected, so the callers of Build and MakeCoverPicture compile as they do now. The existing tests that expect an Ok status from Build exercise this path. A useful test would build a show with KeepExif both on and off, read the stored pictures back, and check that the metadata is present only in the first case and that the orientation is 1. It should also check that the thumbnails and the cover decode as JPEG. The empty cover case would need an encoder that can be made to return nothing, so I would leave it to review.

@@ -77,6 +77,21 @@
 
 QByteArray BytesOf(TMemoryStream &S) {
   return QByteArray(static_cast<const char *>(S.Memory()), static_cast<qsizetype>(S.Size()));
+}
+
+// Keeps the source's metadata out of the next save.
+void ClearMetadata(TIOParamsVals &P) {
+  P.ResetInfo();
+  P.EXIF_HASEXIF = false;
+}
+
+// W's picture as JPEG with W's parameters and the given quality. Empty when the save failed or
+// wrote nothing; the reason is then still in W.IO(). An exception of the save passes through.
+QByteArray JpegBytesOf(TConvertWork &W, int Quality) {
+  W.Params()->JPEG_QUALITY = Quality;
+  TMemoryStream S;
+  W.IO()->SaveToStreamJpeg(&S);
+  return W.IO()->AbortFlag() ? QByteArray() : BytesOf(S);
 }
 
 // Loads File upright into W (PSD through its own reader); false when nothing was read.
@@ -190,15 +205,10 @@
     else
       W.Proc()->Resample(ThumbWidth, -1, rfLanczos3);
   }
-  TIOParamsVals &P = *W.Params();
-  P.ResetInfo();
-  P.EXIF_HASEXIF = false;
-  P.JPEG_QUALITY = 80;
-  TMemoryStream S;
-  W.IO()->SaveToStreamJpeg(&S);
-  if (W.IO()->AbortFlag() || S.Size() == 0)
+  ClearMetadata(*W.Params());
+  R.ThumbJpeg = JpegBytesOf(W, 80);
+  if (R.ThumbJpeg.isEmpty())
     return;
-  R.ThumbJpeg = BytesOf(S);
   R.DataSize = static_cast<int>(R.Data.size());
   R.Width = w;
   R.Height = h;
@@ -245,10 +255,8 @@
     return R;
   }
   TIOParamsVals &P = *W.Params();
-  if (!Job.KeepExif) {
-    P.ResetInfo();
-    P.EXIF_HASEXIF = false;
-  }
+  if (!Job.KeepExif)
+    ClearMetadata(P);
   try {
     if (Job.Resize) {
       // A reduced read takes its fit from the size the file holds.
@@ -259,17 +267,14 @@
       if (TW != W.Width() || TH != W.Height())
         W.Proc()->Resample(TW, TH, rfLanczos3);
     }
-    P.JPEG_QUALITY = std::clamp(Job.Quality, 10, 100);
     // The pixels are already upright. A kept orientation such as 6 would make a viewer turn the
     // picture a second time.
     P.SetEXIFOrientation(1);
-    TMemoryStream S;
-    W.IO()->SaveToStreamJpeg(&S);
-    if (W.IO()->AbortFlag() || S.Size() == 0) {
+    R.Data = JpegBytesOf(W, std::clamp(Job.Quality, 10, 100));
+    if (R.Data.isEmpty()) {
       R.Why = SaveFailReason(*W.IO(), QStringLiteral("the picture could not be stored"));
       return R;
     }
-    R.Data = BytesOf(S);
     R.Ok = true;
     // Comes after Data has been filled, because making the thumbnail shrinks W.
     if (WithThumb)
@@ -432,11 +437,8 @@
         const int Cover = Job.CoverIndex >= 0 && Job.CoverIndex < Job.Images.size() ? Job.CoverIndex : 0;
         TConvertWork W;
         if (MakeCoverPicture(Job.Images[Cover], 240, 180, Job.Style, Job.MaskFolder, false, *W.Bitmap())) {
-          W.Params()->JPEG_QUALITY = 80;
-          TMemoryStream C;
-          W.IO()->SaveToStreamJpeg(&C);
-          if (!W.IO()->AbortFlag())
-            Blob(*T, "thumbnail")->SetAsBytes(BytesOf(C));
+          if (const QByteArray C = JpegBytesOf(W, 80); !C.isEmpty())
+            Blob(*T, "thumbnail")->SetAsBytes(C);
         }
       }
       T->Post();
